The token lock tests open a locked token while the shared cipher still has that token's key. In practice a process reads several tokens, keeps them locked together and opens or installs them later, after others have been through the cipher. No test covers that today, so a token opened under a neighbour's key would go unnoticed. Please cover tokens held locked together and opened in differing orders, a round trip at each tested ticket length with another token handled in between, two services read and then installed, and a valid token installed after an expired one.

The header says that the cipher's last key is shared, and that a token's key is made from its own time fields and published constants. So the cipher carries state from one call to the next, and a lock or unlock has to notice that the token in hand needs another key than the previous one did. That is the part of the module where a mistake would be quiet: the call returns nothing, and the token just comes out with the wrong bytes.

The present round trip does not put that to the test on the unlock side. In the length loop, `afs_UnLockToken(&service, &t)` runs on the token that was locked last, with only comparisons before it. If unlocking simply reused whatever key the cipher had last, `EXPECT_TRUE(sameBytes(clear, t))` would still hold, because that key is the right one by accident.

The other place where two tokens meet compares their locked session keys and ends there. It shows that `a` and `b` come out different, but neither is opened again afterwards. Real use looks different: the vault in the same header keeps an array of items whose tokens stay locked while they lie in it, and installs them with one result per item. Opening a token after its neighbours were locked is therefore the normal case.

For the loop I want something small that leaves the cipher on another key just before the unlock. A helper, `passAnotherTokenThroughTheCipher`, does this: it makes a token with start 1000, end 30000 and a 24-byte ticket, locks it, unlocks it and checks that it came back intact. Calling it right before the unlock means that the loop's token can only be restored if unlocking goes back to that token's own key. Because the call sits inside the loop body, it applies at each ticket length that the loop visits, including length 0, where only the session key is enciphered.

Take an iteration with `len` equal to 0. Under the present lines the token is locked and then unlocked with no other cipher work between, so a stale key goes unseen. Under the new lines the cipher last worked for a token ending at 30000 when the unlock starts. An unlock that kept that key would decipher the session key wrongly, and `sameBytes(clear, t)` would be false. A correct unlock gives the same result as before.

I considered varying only the start or end time inside the loop instead of adding a helper. That changes keys between iterations, not between the lock and the unlock of one token, and it is the second of these that matters here. I also considered a member token that stays locked during the whole loop, but a self-contained helper keeps the loop readable and leaves no state behind apart from the cipher's key, which is exactly the state I want disturbed.

The loop still has one token of interest at a time, so holding several needs its own test. I use three tokens with start 1000 and ends 2000, 2002 and 2004, and ticket lengths 64, 13 and 0. The low bytes of those end times are 0xD0, 0xD2 and 0xD4. They differ in bits other than the lowest one of the byte, and that matters because DES treats the lowest bit of each key byte as parity. With 2000 and 2001 the two keys would be the same, and the test would prove nothing about switching.

All three are locked first and then opened in three orders: first to last, last to first, and starting from the middle. In the order 0, 1, 2 the first unlock needs the key for 2000 while the cipher last worked for 2004. In the order 2, 1, 0 the first unlock matches the last key, but the next two do not. After each unlock I compare the opened token with its clear copy, and I compare the ones not yet opened with copies taken when they were locked. The second comparison pins down that opening one token leaves the others alone.

The cache functions deserve the same treatment, since `afs_GetToken` locks what it reads and `afs_SetToken` unlocks, installs and locks again. The new test puts tokens for two services in the cache, one ending an hour ahead and one ending two hours ahead, and reads both before installing either. It then empties the cache, so the entries it finds afterwards can only come from the two installs. When the first service is installed, the cipher was last used for the second one, so the unlock inside `afs_SetToken` has to change keys too.

That test expects two entries in insertion order, and checks in each the service name, the client name and the clear token. Checking the names as well as the bytes catches a mix-up between the pairs, which a count alone would miss. It also checks that both copies in the caller's hands are locked exactly as they were read. The second service differs from the first in name as well as in cell, so the test does not depend on how the cache compares cells. The fixture holds that principal and its client, because more than one test needs them.

The last case is a refusal in the middle of a group. The expiry test now ends once it has seen that the cache is empty and the refused token is unchanged. According to the header, result 3 means that nothing was touched, so a valid token that follows should install normally. I add one for the second service that ends an hour ahead, expect result 1, exactly one entry and the clear bytes in it, and then check again that the expired token is still locked as it was. The check for an empty cache stays where it is, before the second install.

All of these expectations follow from the documented contract: locking and unlocking are inverse for a token, a locked token is installed in the clear, and the caller's copy is locked again. I deliberately avoid asserting particular locked bytes, because they would tie the tests to the cipher's details without saying anything about holding several tokens. I also leave the existing checks as strict as they are.

Two small things follow from this. The comment at the top speaks of one token, which stops being accurate, so it has to mention tokens held together. The new tests use `std::vector` by name for the token sets and the cache entries, so I include `<vector>` directly and do not rely on the fake cache's header to bring it in.

@@ -1,10 +1,12 @@
-// One token locked, unlocked, read from and installed into the token cache
+// Tokens locked, unlocked, read from and installed into the token cache, one
+// at a time and several held together
 // (the stand-in cache of testing/afs).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "h/mv_afs.h"
 #include "testing/afs/fake_ktc.h"
@@ -13,12 +15,25 @@
 
 bool sameBytes(const struct ktc_token& a, const struct ktc_token& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Locks and opens a token of its own. All tokens share one cipher, so afterwards the cipher is left
+// on this token's key; the end time 30000 lies past those of the ticket length loop below.
+void passAnotherTokenThroughTheCipher(struct ktc_principal* service) {
+  const struct ktc_token clear = fake_token(1000, 30000, 24, 0x21);
+  struct ktc_token other = clear;
+  afs_LockToken(service, &other);
+  afs_UnLockToken(service, &other);
+  EXPECT_TRUE(sameBytes(clear, other));
+}
+
 class MvCryptTest : public ::testing::Test {
  protected:
   // The fake cache is shared by the whole process, so each test starts by emptying it.
   void SetUp() override { fake_ktc_reset(); }
   struct ktc_principal service = fake_principal("afs", "cell.example");
   struct ktc_principal client = fake_principal("alice", "cell.example");
+  // A second pair, for the tests that hold the tokens of two services.
+  struct ktc_principal otherService = fake_principal("archive", "other.example");
+  struct ktc_principal otherClient = fake_principal("batch", "other.example");
 };
 
 TEST_F(MvCryptTest, LockThenUnlockRestoresEveryTicketLength) {
@@ -41,6 +56,8 @@
     if (len == 0) {
       EXPECT_EQ(0, memcmp(clear.ticket, t.ticket, sizeof t.ticket));
     }
+    // Without this the cipher would still be on the right key from the lock above.
+    passAnotherTokenThroughTheCipher(&otherService);
     afs_UnLockToken(&service, &t);
     EXPECT_TRUE(sameBytes(clear, t));
   }
@@ -54,6 +71,25 @@
   afs_LockToken(&service, &a);
   afs_LockToken(&service, &b);
   EXPECT_NE(0, memcmp(&a.sessionKey, &b.sessionKey, sizeof a.sessionKey));
+}
+
+TEST_F(MvCryptTest, TokensHeldLockedTogetherOpenInDifferentOrders) {
+  // The end times finish in 0xD0, 0xD2 and 0xD4, so each token has a key of its own.
+  const std::vector<struct ktc_token> clear = {fake_token(1000, 2000, 64, 1), fake_token(1000, 2002, 13, 2),
+                                               fake_token(1000, 2004, 0, 3)};
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("opened first: " + std::to_string(order[0]));
+    std::vector<struct ktc_token> held = clear;
+    for (struct ktc_token& t : held) afs_LockToken(&service, &t);
+    const std::vector<struct ktc_token> locked = held;
+    for (size_t i = 0; i < 3; ++i) {
+      afs_UnLockToken(&service, &held[order[i]]);
+      EXPECT_TRUE(sameBytes(clear[order[i]], held[order[i]]));
+      // Those whose turn has not come are still as they were locked.
+      for (size_t j = i + 1; j < 3; ++j) EXPECT_TRUE(sameBytes(locked[order[j]], held[order[j]]));
+    }
+  }
 }
 
 TEST_F(MvCryptTest, TicketLengthsOutsideTheTicketTouchNothingOutsideIt) {
@@ -106,6 +142,35 @@
   EXPECT_EQ(0, afs_GetToken(&nobody, &t, &who));
 }
 
+TEST_F(MvCryptTest, TokensOfTwoServicesReadTogetherAreEachInstalledAsTheyWere) {
+  time_t now = time(nullptr);
+  const struct ktc_token clear = fake_token(static_cast<int>(now - 10), static_cast<int>(now + 3600), 100, 9);
+  const struct ktc_token otherClear = fake_token(static_cast<int>(now - 10), static_cast<int>(now + 7200), 45, 6);
+  fake_ktc_add(FakeKtcEntry{service, clear, client});
+  fake_ktc_add(FakeKtcEntry{otherService, otherClear, otherClient});
+  // Both are read before either is installed, so the first install finds the cipher on the key of
+  // the second token.
+  struct ktc_token t, otherT;
+  struct ktc_principal who, otherWho;
+  ASSERT_EQ(1, afs_GetToken(&service, &t, &who));
+  ASSERT_EQ(1, afs_GetToken(&otherService, &otherT, &otherWho));
+  const struct ktc_token locked = t, otherLocked = otherT;
+
+  fake_ktc_reset();
+  EXPECT_EQ(1, afs_SetToken(&service, &t, &who));
+  EXPECT_EQ(1, afs_SetToken(&otherService, &otherT, &otherWho));
+  const std::vector<FakeKtcEntry>& entries = fake_ktc_entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_STREQ("afs", entries[0].service.name);
+  EXPECT_STREQ("alice", entries[0].client.name);
+  EXPECT_TRUE(sameBytes(clear, entries[0].token));
+  EXPECT_STREQ("archive", entries[1].service.name);
+  EXPECT_STREQ("batch", entries[1].client.name);
+  EXPECT_TRUE(sameBytes(otherClear, entries[1].token));
+  EXPECT_TRUE(sameBytes(locked, t));
+  EXPECT_TRUE(sameBytes(otherLocked, otherT));
+}
+
 TEST_F(MvCryptTest, TokenEndingThisSecondIsRefusedAsExpiredAndLeftLocked) {
   time_t now = time(nullptr);
   // Expiry is tested with >=, so an end equal to the current second already counts as past, even
@@ -117,6 +182,15 @@
   // The refusal comes before the unlock step, so the token's bytes are never touched.
   EXPECT_TRUE(sameBytes(locked, t));
   EXPECT_TRUE(fake_ktc_entries().empty());
+
+  // The refusal concerns that token alone: a valid one that follows is installed.
+  const struct ktc_token clear = fake_token(static_cast<int>(now - 100), static_cast<int>(now + 3600), 32, 4);
+  struct ktc_token valid = clear;
+  afs_LockToken(&otherService, &valid);
+  EXPECT_EQ(1, afs_SetToken(&otherService, &valid, &otherClient));
+  ASSERT_EQ(1u, fake_ktc_entries().size());
+  EXPECT_TRUE(sameBytes(clear, fake_ktc_entries()[0].token));
+  EXPECT_TRUE(sameBytes(locked, t));
 }
 
 }  // namespace
